When an animation's tracks point at keys outside their keyframers, loading empties the bad slices and raises one report. That report is a fixed sentence: it does not say which animation is at fault, which track or channel was emptied, or how many slices were affected. Whoever has to repair the data must search the whole block by hand. The report should identify the animation, give the total of emptied slices, and describe the first few by track, channel and offending numbers. It must stay a single report of bounded length, and which slices get emptied must not change.

CheckSlices walks the bone, material, mesh and morph tracks and passes each slice to the local lambda fit. When SliceFits refuses a slice, fit sets its count to 0 and sets the flag bad. After the loops, a set flag raises one ExceptionFonc_Z call with a constant text. Everything that was known about the bad slice is gone by then, because the lambda receives only the first key, the count and the number of keys, and keeps none of them.

That loss matters because the count is overwritten in place. Once the check has run, an emptied slice looks just like a channel that never had keys, so even a debugger stopped at the report cannot tell which one was wrong. The only moment when the evidence exists is inside the check, just before the count becomes 0. The recording therefore has to happen there.

The simplest alternative is to call ExceptionFonc_Z from inside the lambda, once per bad slice. I reject it because the class documents one report per animation, and because a corrupt block can hold a great many bad slices. A flood of reports would be harder to use than the present sentence. Raising the report inside the loop would also run the handler while later slices are still unchecked, whereas today it runs when all of them have been emptied.

So I gather the findings first and raise the report at the end, as now. A small class next to SliceFits, SliceReport, takes over the role of the lambda. Its Fit method applies the same SliceFits test, records the slice if there is still room, increments a total and then sets the count to 0. The total covers every bad slice, while the record holds only the first four, in the order in which the loops visit them.

Four is a judgement. One bad slice is usually enough to find a broken track, and a few more show whether the damage is isolated or runs through the block. Because the total is always printed, a reader knows when the list is incomplete, and the text also ends with an ellipsis in that case. A fixed array of four records means that the check allocates nothing, which suits a pass whose input is already suspect.

Each record needs the kind of track, its index, the channel and the three numbers. Bone and material tracks have five channels each, so the index alone would not identify the slice. I pass the kind and the channel as string literals at each call, which keeps the loops readable and means that the record can hold plain pointers. The index is the position in the track array, which follows the order of the records in the data block.

I considered printing the track's name instead of its index. Name_Z is an identifier, and the way to turn one into text still has to be checked, so I leave it out. For the animation itself there is already GetDebugName, which gives the name identifier as signed decimal. That is enough to find the resource, and the index then finds the record inside it.

Take an animation whose identifier prints as 1234, where bone track 3 has a rotation slice with first 8 and count 5, in a keyframer of 10 keys. SliceFits compares 8 with 10 - 5, so the slice fails and its count becomes 0, under both the present and the new code. Today the text is only "Animation_Z: a track's keys lie outside its keyframer". With the change it continues with " (animation 1234, slices emptied: 1): bone track 3 rotation: first 8, count 5, keys 10".

Now take six bad slices in the same animation. The present code gives the same sentence as before, with no hint that there is more than one. The new text says "slices emptied: 6", describes the first four separated by semicolons, and ends with "; ...". All six counts are 0 in both cases, since the recording limit affects only the description and never the emptying.

The edge cases of the test itself stay as they are, because SliceFits is untouched. An empty slice is accepted whatever its first key is, so it is neither counted nor listed. Material, mesh and morph counts are signed 16-bit values, so a stored count of -1 is refused and appears in the text as -1. Bone counts are unsigned, so they print as positive numbers. Fit is a template on the type of the count so that it can write 0 back into either kind of field, and the values widen to int without loss.

The length of the text needs some care. The head takes about a hundred characters, and the longest entry, a Bezier rotation of a bone track, takes under eighty, so four entries fit well within 512 bytes. I still bound every snprintf by the space that remains and stop once the buffer is full, so a longer channel name added later would cut the text and not overrun the buffer. The buffer is static because I do not want to depend on whether the handler keeps the pointer after the call. The engine loads on the main thread, and GetDebugName already uses a shared buffer in the same way.

Two things about the report stay fixed on purpose. The condition string "First+Count<=NbKeys" is unchanged, and the old sentence remains the beginning of the new text, so anything that recognises the report by either still does. A handler that compares the whole message for equality would notice the longer text, but that is the purpose of the change. For a sound animation nothing is formatted at all, since Write runs only when Any answers true.

A test should build an animation with one bad rotation slice and check that exactly one report arrives, that it contains the track index, the channel and the three numbers, and that the count is 0 afterwards. A second case should spoil more than four slices across different kinds of track, and check the total, the four entries in order, the final ellipsis and that every bad slice was emptied. A third should use only good slices, including an empty one with a wild first key, and expect no report.

@@ -1,5 +1,7 @@
 // Animation_Z: reading the data block, the end-of-load passes, marking and freeing.
 #include "Engine/Anim/Animation_Z.h"
+
+#include <cstdio>
 
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Anim/AnimationMaterial_Z.h"
@@ -29,6 +31,52 @@
 
 // A slice [first, first + count) of a keyframer of n keys; an empty slice is always good.
 bool SliceFits(s32 first, s32 count, s32 n) { return count == 0 || (first >= 0 && count > 0 && first <= n - count); }
+
+// The slices emptied in one animation, gathered for its one report. Every bad slice is counted;
+// the first MaxListed are described, so the text stays short however corrupt the block is.
+class SliceReport {
+public:
+    static constexpr int MaxListed = 4;
+    // Room for the longest text, of about 400 characters.
+    static constexpr int TextSize = 512;
+
+    // Empties a slice that leaves its keyframer of n keys, and records it. Only the count is
+    // cleared, since an empty slice is accepted whatever its first key. A slice with first 8 and
+    // count 5 in a keyframer of 10 keys fails (8 > 5) and becomes empty.
+    template <class Count>
+    void Fit(const char* kind, int track, const char* channel, int first, Count& count, int n) {
+        if (SliceFits(first, count, n)) return;
+        if (m_NbBad < MaxListed) m_Bad[m_NbBad] = Slice{kind, channel, track, first, count, n};
+        ++m_NbBad;
+        count = 0;
+    }
+
+    bool Any() const { return m_NbBad > 0; }
+
+    void Write(char (&text)[TextSize], const char* animation) const {
+        int used = std::snprintf(text, TextSize,
+                                 "Animation_Z: a track's keys lie outside its keyframer (animation %s, slices emptied: %d)",
+                                 animation, m_NbBad);
+        for (int i = 0; i < m_NbBad && used < TextSize; ++i) {
+            if (i == MaxListed) {
+                std::snprintf(text + used, TextSize - used, "; ...");
+                break;
+            }
+            const Slice& s = m_Bad[i];
+            used += std::snprintf(text + used, TextSize - used, "%s%s track %d %s: first %d, count %d, keys %d",
+                                  i ? "; " : ": ", s.Kind, s.Track, s.Channel, s.First, s.Count, s.NbKeys);
+        }
+    }
+
+private:
+    struct Slice {
+        const char* Kind;
+        const char* Channel;
+        int Track, First, Count, NbKeys;
+    };
+    Slice m_Bad[MaxListed] = {};
+    int m_NbBad = 0;
+};
 
 }  // namespace
 
@@ -73,35 +121,34 @@
 }
 
 void Animation_Z::CheckSlices() {
-    bool bad = false;
-    // Only the count is cleared, since an empty slice is accepted whatever its first key. A slice
-    // with first 8 and count 5 in a keyframer of 10 keys fails (8 > 5) and becomes empty.
-    auto fit = [&bad](auto& first, auto& count, s32 n) {
-        if (SliceFits(first, count, n)) return;
-        count = 0;
-        bad = true;
-    };
+    SliceReport report;
     const AnimationNodeData_Z& d = NodeData;
     for (int i = 0; i < Nodes.GetSize(); ++i) {
         AnimationConcatNode_Z& t = Nodes[i];
-        fit(t.ScaleFirst, t.ScaleCount, d.Scale.GetNbKeys());
-        fit(t.RotFirst, t.RotCount, d.Rotation.GetNbKeys());
-        fit(t.BezierFirst, t.BezierCount, d.BezierRotation.GetNbKeys());
-        fit(t.TransFirst, t.TransCount, d.Translation.GetNbKeys());
-        fit(t.MsgFirst, t.MsgCount, d.Messages.GetNbKeys());
+        report.Fit("bone", i, "scale", t.ScaleFirst, t.ScaleCount, d.Scale.GetNbKeys());
+        report.Fit("bone", i, "rotation", t.RotFirst, t.RotCount, d.Rotation.GetNbKeys());
+        report.Fit("bone", i, "Bezier rotation", t.BezierFirst, t.BezierCount, d.BezierRotation.GetNbKeys());
+        report.Fit("bone", i, "translation", t.TransFirst, t.TransCount, d.Translation.GetNbKeys());
+        report.Fit("bone", i, "messages", t.MsgFirst, t.MsgCount, d.Messages.GetNbKeys());
     }
     for (int i = 0; i < Materials.GetSize(); ++i) {
         AnimationConcatMtl_Z& t = Materials[i];
-        fit(t.UFirst, t.UCount, MtlData.U.GetNbKeys());
-        fit(t.VFirst, t.VCount, MtlData.V.GetNbKeys());
-        fit(t.DiffuseFirst, t.DiffuseCount, MtlData.Diffuse.GetNbKeys());
-        fit(t.EmissiveFirst, t.EmissiveCount, MtlData.Emissive.GetNbKeys());
-        fit(t.RotFirst, t.RotCount, MtlData.Rotation.GetNbKeys());
+        report.Fit("material", i, "U", t.UFirst, t.UCount, MtlData.U.GetNbKeys());
+        report.Fit("material", i, "V", t.VFirst, t.VCount, MtlData.V.GetNbKeys());
+        report.Fit("material", i, "diffuse", t.DiffuseFirst, t.DiffuseCount, MtlData.Diffuse.GetNbKeys());
+        report.Fit("material", i, "emissive", t.EmissiveFirst, t.EmissiveCount, MtlData.Emissive.GetNbKeys());
+        report.Fit("material", i, "rotation", t.RotFirst, t.RotCount, MtlData.Rotation.GetNbKeys());
     }
-    for (int i = 0; i < Meshes.GetSize(); ++i) fit(Meshes[i].First, Meshes[i].Count, MeshData.Values.GetNbKeys());
-    for (int i = 0; i < Morphs.GetSize(); ++i) fit(Morphs[i].First, Morphs[i].Count, MorphData.Values.GetNbKeys());
+    for (int i = 0; i < Meshes.GetSize(); ++i)
+        report.Fit("mesh", i, "visibility", Meshes[i].First, Meshes[i].Count, MeshData.Values.GetNbKeys());
+    for (int i = 0; i < Morphs.GetSize(); ++i)
+        report.Fit("morph", i, "weight", Morphs[i].First, Morphs[i].Count, MorphData.Values.GetNbKeys());
     // Raised after the loops, when every bad slice has already been emptied.
-    if (bad) ExceptionFonc_Z("First+Count<=NbKeys", __FILE__, __LINE__, "Animation_Z: a track's keys lie outside its keyframer");
+    if (!report.Any()) return;
+    // Static, so the text outlives the call should the handler keep the pointer.
+    static char text[SliceReport::TextSize];
+    report.Write(text, GetDebugName());
+    ExceptionFonc_Z("First+Count<=NbKeys", __FILE__, __LINE__, text);
 }
 
 bool Animation_Z::MarkHandles() {
